The rates in the client budget are matched to message kinds only by position in a table, with a trailing comment as the sole guide. If someone adds a kind and forgets its rate, the code still builds, and that kind silently gets a rate of zero: honest players' messages are dropped and count as strikes. A reordered kind silently takes its neighbour's rate. The build should refuse both mistakes, as well as a rate that can never let a message through. The clock rule and the disconnect decision should each be stated once. Current rates and verdicts must stay as they are.

The table kRates is declared with the size ClientBudget::kKindCount and filled with bare pairs of numbers. What ties a pair to its kind is its position, plus a comment such as "vote" at the end of the row. The compiler reads neither as a promise. It only objects if there are more rows than kinds, so the two mistakes a maintainer is most likely to make, a missing row and a row in the wrong place, both build cleanly.

The missing row is the worse of the two. When an array has fewer initialisers than elements, the rest are value-initialised, so a kind added at the end of the enum would get an mPerSecond of 0.0f and an mBurst of 0.0f. In Spend the bucket starts at rate.mBurst, which is 0. The refill is then the minimum of 0 and 0 plus nothing, which is also 0, and the test against 1.0f fails. Spend therefore passes the sender to Strike on the very first message.

To put values on it, suppose such a kind is added and a player sends one message of it at time 100. Today the token count is 0 and the verdict is Dropped with one strike. Sixty of them at the same instant reach kStrikesToDisconnect, which is 60, and an honest player is disconnected. With the new check the table has nine rows while kKindCount is ten, so the program does not compile and nobody ever meets that verdict.

The misplaced row is quieter. If kVote and kEquipment changed places in the enum, votes would be allowed 2 a second with a burst of 10, and equipment would get 0.5 a second with a burst of 8. Nothing would point at the cause, because the comments in the table would still look right. A count alone does not catch this, so each row has to carry the kind it is meant for.

I therefore give each row its kind and its rate together in a small struct, KindRate, and let the array take its size from its rows. Leaving the size open matters: with kKindCount as the declared size, the number of elements would always match and the check would prove nothing. One static_assert compares the row count with kKindCount. A second one runs RatesFitKinds over the rows and requires that row i names kind i.

The same loop also checks that a rate is usable. A burst below the cost of one message can never let anything through, and an mPerSecond of zero would stop a sender for good once the burst is spent. The cost is the literal 1.0f today, written both in the test and in the subtraction in Spend. I name it kMessageCost, so that the build-time check and the run-time test compare against the same number.

The obvious alternative is a switch over Kind that returns a Rate. It ties names to numbers, but it relies on a compiler warning to notice a missing case, and it still needs a fallback return that would hide the gap. Searching the table by kind at run time would make the order irrelevant, but a missing row would then have to be handled while the server is running. Keeping the direct index and proving the order at build time costs nothing at run time and fails at the right moment.

Two rules of the arithmetic are also written out twice. Spend and Strike each clamp the elapsed time with std::max(0.0, ...), and only Spend explains why: a new game's world can set the clock back. CountMessage and Strike each compare mStrikes with kStrikesToDisconnect to choose between Disconnect and Dropped. If one copy of either rule changed without the other, senders would be judged differently depending on which limit they hit. I put the first rule in ElapsedSince and the second in VerdictFor, and the explanation of the clock moves along with the code.

These helpers live in the unnamed namespace, and they take plain numbers rather than a sender, because Sender is a private type of ClientBudget. That also means the header does not change. The callers in the server's message handling keep passing a serial, a kind and the time to Spend, or a serial, a tick number and the time to CountMessage, and they get the same Verdict values back.

The numbers must not move, so I check Strike by hand. With mStrikes at 3, mLastStrike at 100 and now at 102, the elapsed time is 2, the strikes fade to 1 and the new one makes 2, which is Dropped. If now is 90 instead, the elapsed time is 0 and the result is 4. Both hold under the present expressions and under the new ones, because ElapsedSince performs the same subtraction and clamp. The refill expression in Spend stays exactly as it is.

GetRate has one edge case to preserve. For a kind at or beyond kKindCount it falls back to index 0, which is the say rate. I keep the fallback but write it as kSay, so the intent is readable; kSay is the first enumerator, so the result is the same 2.0f and 8.0f. The loop in a constexpr function needs C++14, which the project probably exceeds already, but the compiler setting still has to be checked.

The table's mistakes are now caught by the compiler, so a unit test need not repeat them. What a test should pin down is that behaviour holds: GetRate for each kind returns today's pair, and an out-of-range kind returns the say pair. Eight say messages at one instant are allowed and the ninth is dropped. Moving the clock back between two messages must add no tokens. A sender that keeps overrunning at one instant should reach Disconnect on its sixtieth strike and not before.

@@ -8,26 +8,74 @@
 constexpr double kDropLogInterval = 10.0;
 // Strikes that fade in a second.
 constexpr float kStrikesFadePerSecond = 1.0f;
+// Tokens that one message takes.
+constexpr float kMessageCost = 1.0f;
+
+// A row of the table below. The table is read by the kind's number; the row
+// names its kind so that the build can check that it stands in its place.
+struct KindRate
+{
+    ClientBudget::Kind mKind;
+    ClientBudget::Rate mRate;
+};
 
 // Per second and at once. Chat of every kind: a fast typist sends a line a
 // second or two; pings and emotes are clicks; equipment is a screen's
 // changes; mode messages are the buttons of the mode's windows.
-constexpr ClientBudget::Rate kRates[ClientBudget::kKindCount] = {
-    {2.0f, 8.0f},   // say
-    {2.0f, 8.0f},   // team say
-    {2.0f, 8.0f},   // whisper
-    {2.0f, 8.0f},   // chat line
-    {3.0f, 10.0f},  // map ping
-    {1.0f, 5.0f},   // emote
-    {0.5f, 8.0f},   // vote
-    {2.0f, 10.0f},  // equipment
-    {10.0f, 30.0f}, // mode message
+constexpr KindRate kRates[] = {
+    {ClientBudget::kSay, {2.0f, 8.0f}},
+    {ClientBudget::kTeamSay, {2.0f, 8.0f}},
+    {ClientBudget::kWhisper, {2.0f, 8.0f}},
+    {ClientBudget::kChatLine, {2.0f, 8.0f}},
+    {ClientBudget::kPing, {3.0f, 10.0f}},
+    {ClientBudget::kEmote, {1.0f, 5.0f}},
+    {ClientBudget::kVote, {0.5f, 8.0f}},
+    {ClientBudget::kEquipment, {2.0f, 10.0f}},
+    {ClientBudget::kModeMessage, {10.0f, 30.0f}},
 };
+constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+static_assert(kRateCount == size_t(ClientBudget::kKindCount), "every kind of message needs one rate");
+
+// Whether each row stands at its kind's number, with a rate that lets
+// messages through and gives tokens back.
+constexpr bool RatesFitKinds()
+{
+    for (size_t i = 0; i < kRateCount; ++i)
+    {
+        const ClientBudget::Rate& rate = kRates[i].mRate;
+        if (size_t(kRates[i].mKind) != i || rate.mPerSecond <= 0.0f || rate.mBurst < kMessageCost)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RatesFitKinds(), "a rate is out of its kind's place or lets no message through");
+
+// The kind must be below kKindCount.
+ClientBudget::Rate RateOf(ClientBudget::Kind kind)
+{
+    return kRates[kind].mRate;
+}
+
+// A clock that went back (a new game's world) counts as no time passed: it
+// refills no tokens and fades no strikes.
+double ElapsedSince(double then, double now)
+{
+    return std::max(0.0, now - then);
+}
+
+// What becomes of a message over the budget, by its sender's strikes.
+ClientBudget::Verdict VerdictFor(float strikes)
+{
+    return strikes >= ClientBudget::kStrikesToDisconnect ? ClientBudget::Verdict::Disconnect
+                                                         : ClientBudget::Verdict::Dropped;
+}
 } // namespace
 
 ClientBudget::Rate ClientBudget::GetRate(Kind kind)
 {
-    return kRates[kind < kKindCount ? kind : 0];
+    return RateOf(kind < kKindCount ? kind : kSay);
 }
 
 ClientBudget::Verdict ClientBudget::Spend(uint64_t id, Kind kind, double now)
@@ -37,20 +85,19 @@
         return Verdict::Dropped;
     }
     Sender& sender = mSenders[id];
-    const Rate rate = kRates[kind];
+    const Rate rate = RateOf(kind);
     if (!sender.mStarted[kind])
     {
         sender.mStarted[kind] = true;
         sender.mTokens[kind] = rate.mBurst;
         sender.mLastRefill[kind] = now;
     }
-    // A clock that went back (a new game's world) refills nothing.
-    const double elapsed = std::max(0.0, now - sender.mLastRefill[kind]);
+    const double elapsed = ElapsedSince(sender.mLastRefill[kind], now);
     sender.mLastRefill[kind] = now;
     sender.mTokens[kind] = std::min(rate.mBurst, sender.mTokens[kind] + float(elapsed) * rate.mPerSecond);
-    if (sender.mTokens[kind] >= 1.0f)
+    if (sender.mTokens[kind] >= kMessageCost)
     {
-        sender.mTokens[kind] -= 1.0f;
+        sender.mTokens[kind] -= kMessageCost;
         return Verdict::Allowed;
     }
     return Strike(sender, now);
@@ -72,7 +119,7 @@
     if (sender.mTickStruck)
     {
         ++sender.mDropped;
-        return sender.mStrikes >= kStrikesToDisconnect ? Verdict::Disconnect : Verdict::Dropped;
+        return VerdictFor(sender.mStrikes);
     }
     // One strike for the whole tick's overflow: a lag spike that brings a
     // second's worth of an honest client's messages at once costs little.
@@ -82,11 +129,11 @@
 
 ClientBudget::Verdict ClientBudget::Strike(Sender& sender, double now)
 {
-    const double elapsed = std::max(0.0, now - sender.mLastStrike);
+    const double elapsed = ElapsedSince(sender.mLastStrike, now);
     sender.mStrikes = std::max(0.0f, sender.mStrikes - float(elapsed) * kStrikesFadePerSecond) + 1.0f;
     sender.mLastStrike = now;
     ++sender.mDropped;
-    return sender.mStrikes >= kStrikesToDisconnect ? Verdict::Disconnect : Verdict::Dropped;
+    return VerdictFor(sender.mStrikes);
 }
 
 bool ClientBudget::MayLogDrops(uint64_t id, double now, unsigned* dropped)
